The cubelet loading benchmark gives one time for the whole load, although each mesh is parsed, built, optimised and cloned in turn. When that time moves, nothing in the output says which of the four steps is responsible, so whoever is working on the loader has to profile separately.

Please have the benchmark also report how long parsing, building, optimising and cloning each take, in seconds per iteration, next to the figures it already gives. The existing counters, the bytes processed and the failure messages should stay as they are, and the extra measuring should not noticeably slow the timed loop.

LoadCubelets times one loop body that does four different jobs for every text: XFileParse, MeshFromXFile, MeshOptimize and MeshClone. The library measures the iteration as a whole, and the counters set afterwards are faces_per_mesh and text_KiB, which describe the input rather than the work. The output therefore cannot distinguish a slower parser from a slower vertex cache pass. These steps are separate pieces of code, so the first question after any change in the total is which of them moved.

One option is a separate benchmark per step. That fits parsing, which only needs the text, but the later steps each need the result of the one before. MeshOptimize works in place, so timing it alone requires a fresh unoptimised mesh for every call, and preparing that either pollutes the measurement or needs the timer paused and resumed around very short pieces of work. It also no longer measures the steps in the sequence the mesh object runs them, with the memory state that the previous step leaves behind. I prefer to keep the one loop and read a clock at the step boundaries.

A small StageClock class can hold the last reading and one total per stage. StartMesh takes a reading just before the parse. EndStage receives the stage and the HRESULT of that stage's call, reads the clock, adds the elapsed time to that stage's total and returns the HRESULT unchanged. Because function arguments are evaluated before the function body runs, the stage's call has finished by the time EndStage reads the clock. This lets the existing FAILED chain joined by || survive: each call is wrapped where it stands, the order is the same, and a failing stage still prevents the later ones from running.

An invented example shows the arithmetic. Suppose that for every mesh the parse finishes 200 microseconds after StartMesh, the build at 260, the optimisation at 340 and the clone at 350. Today the only timing result is that 26 such meshes take about 9.1 ms per iteration. With the stage totals, the same run gives 0.0052 s for parsing, 0.00156 s for building, 0.00208 s for optimising and 0.00026 s for cloning. If MeshOptimize then took twice as long, the present output would only show about 11.2 ms, whereas optimise_s would rise to 0.00416 while the other three stayed put.

The totals accumulate over all iterations of a run, so they have to be divided by the iteration count. The library does that itself when a counter carries kAvgIterations, which also keeps the results comparable between runs that choose different iteration counts. I report seconds rather than milliseconds because the library's console output scales small counters with SI prefixes: 5.2m reads naturally as a number of seconds, while a clone time of 260m under a millisecond name invites misreading. The _s suffix states the unit, just as text_KiB does.

The measuring itself must stay cheap. Each mesh costs five clock readings, one at the start and one per stage, so an iteration over 26 meshes makes 130. That should be negligible beside parsing and optimising the meshes, and steady_clock cannot jump backwards if the system time is adjusted. It is wall time, so the stage figures belong beside the real time column, not the CPU time column.

The four figures do not quite add up to the iteration time. The file, both meshes and the vectors are destroyed at the end of each pass through the inner loop, after the clone's reading, and StartMesh takes a new reading for the next text. Freeing that memory is therefore charged to no stage, which is better than blaming it on the next parse. A comment at the counters should say so, since a reader will probably try the sum.

On failure nothing changes for the user: a parse error still passes its own text to SkipWithError, a later failure still gives "mesh building failed", and both return before any counter is set. No exact time can be asserted, but a check can pin down that parse_s, build_s, optimise_s and clone_s are present after a successful run, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. faces_per_mesh and text_KiB should read exactly as before.

@@ -1,8 +1,10 @@
 // Loading the program's 26 cubelet meshes on the CPU: parse the .x text,
 // build the mesh, optimise it (compact, attribute sort, vertex cache) and
-// clone it to the scene layout, as the mesh object does for each file.
+// clone it to the scene layout, as the mesh object does for each file. The
+// time of each of these stages is reported beside the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +103,34 @@
     return s;
 }
 
+// The stages of loading one mesh, in the order they run.
+enum Stage { kParse, kBuild, kOptimise, kClone, kStageCount };
+
+// Adds up the wall time of each stage over a run. The end of one stage is the start of the next,
+// so a mesh costs one clock reading per stage and one at its start.
+class StageClock {
+public:
+    void StartMesh() { m_last = Clock::now(); }
+    // The stage's call is written as the argument hr, so it has finished when the clock is read
+    // here. Its result is returned for the caller to check.
+    HRESULT EndStage(Stage stage, HRESULT hr) {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+        return hr;
+    }
+    // The stage's total in seconds; the library divides it by the number of iterations.
+    benchmark::Counter PerIteration(Stage stage) const {
+        return benchmark::Counter(std::chrono::duration<double>(m_total[stage]).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_total[kStageCount] = {};
+};
+
 void LoadCubelets(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The texts are built once, before timing starts, so the loop measures only parsing and
@@ -112,12 +142,14 @@
         bytes += files.back().size();
     }
     size_t faces = 0;
+    StageClock stages;
     for (auto _ : state) {
         faces = 0;
         for (const std::string& text : files) {
             XFile file;
             std::string error;
-            if (FAILED(XFileParse(text.data(), text.size(), &file, &error))) {
+            stages.StartMesh();
+            if (FAILED(stages.EndStage(kParse, XFileParse(text.data(), text.size(), &file, &error)))) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -126,10 +158,13 @@
             std::vector<DWORD> adjacency;
             // The adjacency that MeshFromXFile returns feeds MeshOptimize, and the optimised mesh
             // is then cloned to the scene layout; the first failure ends the run.
-            if (FAILED(MeshFromXFile(file, D3DXMESH_MANAGED, &mesh, &materials, &adjacency, &error)) ||
-                FAILED(MeshOptimize(&mesh, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                    adjacency.data(), nullptr, nullptr, nullptr)) ||
-                FAILED(MeshClone(mesh, mesh.GetOptions(), kSceneDecl, &scene))) {
+            if (FAILED(stages.EndStage(kBuild, MeshFromXFile(file, D3DXMESH_MANAGED, &mesh, &materials, &adjacency,
+                                                             &error))) ||
+                FAILED(stages.EndStage(
+                    kOptimise,
+                    MeshOptimize(&mesh, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                 adjacency.data(), nullptr, nullptr, nullptr))) ||
+                FAILED(stages.EndStage(kClone, MeshClone(mesh, mesh.GetOptions(), kSceneDecl, &scene)))) {
                 state.SkipWithError("mesh building failed");
                 return;
             }
@@ -143,6 +178,12 @@
     // each.
     state.counters["faces_per_mesh"] = static_cast<double>(faces) / 26.0;
     state.counters["text_KiB"] = static_cast<double>(bytes) / 1024.0;
+    // Seconds per iteration, so for all 26 meshes together. The four add up to a little less than
+    // the iteration's real time, which also covers freeing the meshes.
+    state.counters["parse_s"] = stages.PerIteration(kParse);
+    state.counters["build_s"] = stages.PerIteration(kBuild);
+    state.counters["optimise_s"] = stages.PerIteration(kOptimise);
+    state.counters["clone_s"] = stages.PerIteration(kClone);
     // Each iteration parses all 26 texts, so the bytes processed are iterations x the summed text
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
